The hostile benchmark tells me how much memory the server holds, but about the well-behaved clients it says only how many short sessions were served and how many failed. A session that waits seconds for its register list counts the same as an instant one, so a server that crawls under the mix looks healthy. I want to see how long short sessions take: alone on the server before the rounds, beside the hostile clients, and again after each round's quiet period. Typical and worst times should both show, and the existing figures must stay as they are.

The loop in each round opens a `QTcpSocket`, asks for version and register list, and turns the outcome into one bit: `ok ? ++served : ++failed`. The connect may take up to 5000 ms and `ExchangeReply` gets 10000 ms, so a session of almost 15 seconds can still be counted as served. For a user of the server that is an outage, but in the output it looks the same as a session of one millisecond.

The round line does print `seconds`, but this is a weak hint. The loop runs until 200 sessions are done and at least 10000 ms have passed, so any slowness that fits into those ten seconds disappears. Beyond that limit, `seconds` also contains the time spent in `pump` and in `StatusKiB`, so it cannot be read as session time.

An example makes this concrete. Suppose 185 of the 200 sessions take 2 ms and 15 take 400 ms. The sessions then add up to about 6.4 seconds, and if pumping and sampling stay small the loop still ends at about its ten second floor. The present output is 200 served and 0 failed, which is what a server answering every session in 2 ms would get. With times kept, the same round shows a median of 2.00 ms, a 95th percentile of 400.00 ms and a longest session of 400.00 ms, and the stall is visible.

I move the session into a function, `ShortSessionMs`, because it is now needed in three situations and must be exactly the same in each. It keeps the two requests, both timeouts and the check for the closing `:RETALLCALLABLES` marker. The clock starts before `connectToHost` and stops once the reply has been read, before `abort`. The request string is built before the clock starts, so only the socket work is measured.

I considered timing the reply alone, without the connect. On loopback the kernel can complete a connect before the server accepts it, so the wait for a busy server probably shows up in the reply rather than in the connect. Splitting the two would give a figure that is easy to misread, whereas the time from connect to complete list is what a client actually experiences.

Milliseconds without a reference say little, since they depend on the machine. I therefore run the same 200 sessions before the first round, with no other client from this benchmark connected, and print their times first. I run them after `idle` has been read, so that the idle figure stays that of a server which has served nobody. Doing it the other way round would raise the baseline that every memory difference is taken from.

The third measurement comes after the ten quiet seconds. Memory that has come down does not prove that the server is quick again, because it may still be working through leftover state. These sessions run after `after` has been read, so they cannot disturb the memory figure of the round they belong to.

The extra sessions do reach the memory growth of the following round, and I want that to be even. Round one is preceded by the 200 sessions run alone, and every later round by the 200 sessions that follow the previous quiet period. The interval behind each growth figure therefore holds 400 short sessions in every round. If the server kept something per session, the growth would be larger than in an older run of the benchmark, but the rounds stay comparable with each other.

For the summary I use median, 95th percentile and longest rather than a mean. A mean of the example above is about 32 ms, a time that no session had. The percentile is the nearest rank: with 200 times, 95 gives rank 190 and 50 gives rank 100, so each printed number is the time of a real session. With a single served session, every percentile is that session's time, and the index stays in range because the rank is at least 1 for any non-empty list.

Failed sessions have no meaningful duration, since they end with a refusal, an error reply or a timeout. `ShortSessionMs` returns -1 for them and `SessionTimes::add` counts them separately. Leaving them out of the percentiles could make a server look fast because it drops its slow sessions, so the served and failed counts stand on the same line as the times. If no session is served, the line says so instead of printing zeros that would read as instant replies.

The round line itself keeps its wording and its meaning. It takes `during.served()` and `during.failed` where it had the two counters, and both count what they counted before. The times go onto lines of their own, so anyone who reads the existing round line finds the same fields in the same order.

The count 200 now matters in the loop condition, in the branch that only keeps the hostile clients going, in the heading and in the separate runs. I give it one name, `kShortSessions`, and the heading prints that value, so its text reads as before. The opening comment has to mention the times and the two additional runs, because it describes what is printed.

There is one cost to accept. A server that accepts but never answers makes each session wait its full ten seconds, and the runs outside the mix multiply that wait as the loop already does. I therefore flush after every line of times, so that the round's memory line is on the output before the sessions after the quiet period begin. The flush that closed the round moves into `print` for this reason.

This is a benchmark, so I would not put a time limit into it. What a check should pin down is the arithmetic: 200 known times give the 100th, 190th and 200th of the sorted list, failures change only the failed count, and an empty list prints the line without times. Beyond that, a run against a healthy server should show 200 served sessions in each of the three situations. It still has to be checked that the server's default settings let 200 sessions from one address follow each other this quickly without the hostile clients in between.

@@ -9,6 +9,10 @@
 // 10 s.
 // Prints per round: peak over idle, after (10 s later) over idle, and the
 // growth of "after" from the round before.
+// Prints too how long a short session takes, from the connect to the end of
+// the register list (median, 95th percentile, longest): for 200 of them alone
+// before the first round, for those beside the hostile ones, and for another
+// 200 alone once a round's 10 s are over and its memory is read.
 //   bench_server_hostile [rounds] [calls]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -95,6 +99,61 @@
   }
 };
 
+constexpr int kShortSessions = 200;
+
+// One short session from 127.0.0.1: asks for version and register list,
+// reads, closes. Returns the milliseconds from the connect to the end of the
+// list, or -1 when the list did not come.
+double ShortSessionMs(quint16 port) {
+  const std::string request =
+      davu::proto::GetServerVersion("GOOD", 2) + davu::proto::GetAllCallables("GOOD");
+  QElapsedTimer t;
+  t.start();
+  QTcpSocket good;
+  good.connectToHost(QHostAddress::LocalHost, port);
+  const bool ok = good.waitForConnected(5000) &&
+                  ExchangeReply(good, request, ":RETALLCALLABLES\xA4", 10000)
+                      .contains(":RETALLCALLABLES\xA4");
+  const double ms = t.nsecsElapsed() / 1e6;
+  good.abort();
+  return ok ? ms : -1;
+}
+
+// The times of a run of short sessions. Failed ones have no time and are
+// only counted.
+struct SessionTimes {
+  std::vector<double> ms;
+  int failed = 0;
+  void add(double sessionMs) {
+    if (sessionMs < 0)
+      ++failed;
+    else
+      ms.push_back(sessionMs);
+  }
+  int served() const { return static_cast<int>(ms.size()); }
+  void print(const char* when) const {
+    if (ms.empty()) {
+      std::printf("  short sessions %s: none served, %d failed\n", when, failed);
+    } else {
+      std::vector<double> sorted = ms;
+      std::sort(sorted.begin(), sorted.end());
+      // Nearest rank, so that each number is the time of a real session.
+      const auto percentile = [&sorted](std::size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+      std::printf("  short sessions %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms "
+                  "(served %d, failed %d)\n",
+                  when, percentile(50), percentile(95), sorted.back(), served(), failed);
+    }
+    std::fflush(stdout);
+  }
+};
+
+// Short sessions one after the other, with no hostile client beside them.
+SessionTimes SessionsAlone(quint16 port) {
+  SessionTimes times;
+  for (int s = 0; s < kShortSessions; ++s) times.add(ShortSessionMs(port));
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +203,12 @@
   std::printf("hostile mix, default settings: per round 50 hostile connections (17 streaming bytes without a\n"
               "marker, 17 endless frames, 16 dripping a byte at a time; half of the frames and drips start\n"
               "with a legal request),\n"
-              "3 never-reading report clients, 200 short sessions; then 10 s without clients\n");
+              "3 never-reading report clients, %d short sessions; then 10 s without clients\n",
+              kShortSessions);
   std::printf("idle resident memory: %.1f MiB\n", idle / 1024.0);
+  // What the times of the rounds are compared with. Only now, so that the
+  // idle memory is that of a server nobody has talked to.
+  SessionsAlone(port).print("alone, before the rounds");
   long previousAfter = idle;
   for (int round = 1; round <= rounds; ++round) {
     std::vector<std::unique_ptr<Hostile>> streams, frames, drips;
@@ -165,27 +228,21 @@
       readers.back()->flush();
     }
     long peak = idle;
-    int served = 0, failed = 0;
+    SessionTimes during;
     QElapsedTimer t;
     t.start();
-    // 200 short sessions, and the hostile ones go on for at least 10 s.
-    for (int s = 0; s < 200 || t.elapsed() < 10000; ++s) {
+    // The short sessions, and the hostile ones go on for at least 10 s.
+    for (int s = 0; s < kShortSessions || t.elapsed() < 10000; ++s) {
       for (auto& h : streams) h->pump(noise);
       for (auto& h : frames) h->pump(endless);
       for (auto& h : drips) h->pump(h->pending.empty() ? std::string("x") : h->pending);
       for (auto& r : readers) r->flush();
-      if (s >= 200) {
+      if (s >= kShortSessions) {
         QThread::msleep(5);
         peak = std::max(peak, StatusKiB(pid, "VmRSS:"));
         continue;
       }
-      QTcpSocket good;
-      good.connectToHost(QHostAddress::LocalHost, port);
-      const bool ok = good.waitForConnected(5000) &&
-                      ExchangeReply(good, GetServerVersion("GOOD", 2) + GetAllCallables("GOOD"), ":RETALLCALLABLES\xA4", 10000)
-                          .contains(":RETALLCALLABLES\xA4");
-      ok ? ++served : ++failed;
-      good.abort();
+      during.add(ShortSessionMs(port));
       peak = std::max(peak, StatusKiB(pid, "VmRSS:"));
     }
     const double seconds = t.elapsed() / 1000.0;
@@ -206,9 +263,12 @@
     std::printf("round %d (%.1f s, hostile ones closed and back %d times): short sessions served %d, "
                 "failed %d; peak - idle %.1f MiB, after 10 s - idle %.1f MiB, growth from the round before "
                 "%+.1f MiB\n",
-                round, seconds, reconnects, served, failed, (peak - idle) / 1024.0, (after - idle) / 1024.0,
-                (after - previousAfter) / 1024.0);
-    std::fflush(stdout);
+                round, seconds, reconnects, during.served(), during.failed, (peak - idle) / 1024.0,
+                (after - idle) / 1024.0, (after - previousAfter) / 1024.0);
+    during.print("beside the hostile ones");
+    // Is it as quick as before again? Asked after the memory is read; each
+    // round thus has as many sessions alone in front of it as the first.
+    SessionsAlone(port).print("alone, after the 10 s");
     previousAfter = after;
   }
   server.terminate();
